The flow-control tests say too little when a wait goes wrong. A wait that unexpectedly times out shows only a false value, although the log line of that time-out carries the transmit and acknowledge counts. Where a time-out is expected, several tests check only the result and not the reported counts, and a failed log check does not show what was logged instead. Make a failing wait check explain itself, check the time-out report wherever a test expects one, and cover repeated time-outs as the counts change. A successful wait should report no failure.

The tests call WaitForAcknowledge directly and wrap the bool in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression and the bool, and nothing else. That says that a wait ended the wrong way, but not how many frames were counted or acknowledged at that moment. These two counts decide the result, so they are the first thing that somebody reading a red test needs.

The information already exists. A wait that times out writes a line that begins with "L5ProtocolFlowControl::WaitForAcknowledge failed!" and continues with text such as "Transmit:1 Ack:0". The first-wait test checks this whole text. The tests for extra acknowledgements, for frames handed to the socket and for dropped frames check only the counts part. The window test, the reset test and the first time-out of the dropped-frames test do not look at the line at all.

The log checks have a weakness of their own. EXPECT_TRUE(log.Contains("Transmit:3 Ack:1")) prints only false when it fails. A missing line, a wrong transmit count and a wrong acknowledge count therefore look identical in the output, although LogCapture can return the lines themselves through Lines.

I want two questions that a test can ask about a flow control object: does the wait time out with these counts, and does the wait find room. Both fit ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. TimesOut makes the call, looks for the failure text together with the expected counts, and explains which of the two conditions did not hold. FindsRoom makes the call and, if it fails, prints the captured failure lines. FailureLines builds that list for both of them and says "none" when nothing was captured.

The alternative is to stream a message onto each EXPECT. That would repeat the same text at every wait, every test would need its own LogCapture, and the next test written would probably forget it. Another option is to make the helpers members of the fixture, but the blocking test waits on its own flowControl with a time-out of 3000 ms. Free functions that take the object by reference serve both this test and those that use m_FlowControl.

Each helper creates its own LogCapture just before the wait. This matters most for FindsRoom, which also demands that a successful wait writes no failure line. In the window test a time-out comes shortly before a successful wait, so a capture shared by the whole test would still contain the earlier line and the check would be wrong. A capture per call also ties each report to the wait that wrote it, whereas the handed-to-the-socket test currently uses one log for two time-outs and can tell them apart only by their different counts.

As a first example, take the dropped-frames test. One frame is counted, handed out and acknowledged, and then three more are counted but never sent, so the report should contain "Transmit:4 Ack:1". Suppose one of the unsent frames were not counted. Two frames would still be outstanding, the wait would still return false, and the present EXPECT_FALSE at that point would pass. With TimesOut the check fails there with "the wait did not report Transmit:4 Ack:1", followed by the line that was written, which would contain "Transmit:3 Ack:1".

As a second example, suppose the last acknowledgement in the window test were lost. The present check prints that WaitForAcknowledge() is false where true is expected. FindsRoom prints "the wait timed out" and then the failure line with "Transmit:3 Ack:1". The reader sees at once that the third frame was counted and the second acknowledgement was not.

The reset test needs care. After Reset one frame is sent and the wait must time out, but the test does not establish what values the two counts restart from. Zero is likely, yet nothing here states it, and a diagnostic change is the wrong place to fix that behaviour. I therefore ask only for "Transmit:" there. This still proves that the time-out is reported and that the report goes on to the counts, and the comment says why no number is given.

One case is new. After a first frame without acknowledgement, two waits in a row must each report "Transmit:1 Ack:0", which shows that a time-out is not reported just once per state. A second frame must change the report to "Transmit:2 Ack:0". One acknowledgement then leaves one frame outstanding, so the wait finds room, and a third frame fills the window again with "Transmit:3 Ack:1". The last two steps use the same counts as the window test, so they ask for no new behaviour. The repeated wait follows from the header, which says that the wait returns false when no acknowledgement made room within the time-out.

In the blocking test the waiter thread can return the result of FindsRoom instead of the bool. The future then carries the AssertionResult, and EXPECT_TRUE(waiter.get()) prints its message from the test's own thread. The thread still stores its id first and then sleeps inside the same flowControl, so the condition passed to ThreadBlockedAwait keeps its meaning. Creating the capture between these two steps only delays the sleep slightly, and ThreadBlockedAwait waits for exactly that sleep.

The text match remains a substring search, so "Ack:1" would also accept a line with "Ack:11". I keep it that way because the expected text then stays readable and searchable in each test, and because the return value is checked as well. In the extra-acknowledgements test, eleven counted acknowledgements against three frames would leave nothing outstanding, so the wait would most likely find room and TimesOut would fail on the result before it looks at the text.

No existing expectation gets weaker. Each expected false still has to be false, each expected true still has to be true, and the count checks now also require the full beginning of the line. The order of frames, acknowledgements and drops inside the existing tests stays as it is. The helpers use std::string, which LogCapture.h already brings in, so the list of includes can stay the same.

@@ -9,6 +9,40 @@
 #include "ThreadBlocked.h"
 
 namespace {
+
+// How the line of a wait that ran into its time-out begins; the counts follow.
+constexpr char kWaitFailed[] = "L5ProtocolFlowControl::WaitForAcknowledge failed! ";
+
+// The captured failure lines, for the message of a failed check.
+std::string FailureLines(const LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.Lines(kWaitFailed)) text += "\n  " + line;
+  return "failure lines:" + (text.empty() ? std::string("\n  none") : text);
+}
+
+// Whether the wait runs into its time-out and reports these counts.
+::testing::AssertionResult TimesOut(L5ProtocolFlowControl& flowControl, const std::string& counts) {
+  LogCapture log;
+  if (flowControl.WaitForAcknowledge()) {
+    return ::testing::AssertionFailure() << "the wait found room instead of failing with " << counts;
+  }
+  if (!log.Contains(kWaitFailed + counts)) {
+    return ::testing::AssertionFailure() << "the wait did not report " << counts << "; " << FailureLines(log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the wait finds room and reports no failure.
+::testing::AssertionResult FindsRoom(L5ProtocolFlowControl& flowControl) {
+  LogCapture log;
+  if (!flowControl.WaitForAcknowledge()) {
+    return ::testing::AssertionFailure() << "the wait timed out; " << FailureLines(log);
+  }
+  if (log.Contains(kWaitFailed)) {
+    return ::testing::AssertionFailure() << "the wait found room but reported a failure; " << FailureLines(log);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Window 2 as in the system; a short time-out tells "blocks" from "returns at
 // once" without depending on timing.
@@ -42,12 +76,22 @@
 }
 
 TEST_F(L5FlowControlTest, FirstWaitLastsUntilTheFirstAcknowledgement) {
-  LogCapture log;
   Frame();
-  EXPECT_FALSE(m_FlowControl.WaitForAcknowledge());
-  EXPECT_TRUE(log.Contains("L5ProtocolFlowControl::WaitForAcknowledge failed! Transmit:1 Ack:0"));
+  EXPECT_TRUE(TimesOut(m_FlowControl, "Transmit:1 Ack:0"));
   m_FlowControl.Acknowledge();
-  EXPECT_TRUE(m_FlowControl.WaitForAcknowledge());
+  EXPECT_TRUE(FindsRoom(m_FlowControl));
+}
+
+TEST_F(L5FlowControlTest, EveryTimeoutReportsTheCountsOfItsMoment) {
+  Frame();
+  EXPECT_TRUE(TimesOut(m_FlowControl, "Transmit:1 Ack:0"));
+  EXPECT_TRUE(TimesOut(m_FlowControl, "Transmit:1 Ack:0"));  // nothing changed, reported again
+  Frame();
+  EXPECT_TRUE(TimesOut(m_FlowControl, "Transmit:2 Ack:0"));
+  m_FlowControl.Acknowledge();  // one outstanding
+  EXPECT_TRUE(FindsRoom(m_FlowControl));
+  Frame();
+  EXPECT_TRUE(TimesOut(m_FlowControl, "Transmit:3 Ack:1"));
 }
 
 TEST_F(L5FlowControlTest, BlockingWaitEndsWithTheAcknowledgement) {
@@ -58,7 +102,7 @@
   std::atomic<pid_t> waiterId{0};
   auto waiter = std::async(std::launch::async, [&] {
     waiterId = ThreadIdGet();
-    return flowControl.WaitForAcknowledge();
+    return FindsRoom(flowControl);
   });
   // The acknowledgement must find the waiter asleep, else it proves no wake-up.
   EXPECT_TRUE(ThreadBlockedAwait(waiterId, ThreadFutexOn(&flowControl, sizeof flowControl)));
@@ -69,66 +113,59 @@
 TEST_F(L5FlowControlTest, WindowOfTwoFrames) {
   Frame();                        // frame 1
   m_FlowControl.Acknowledge();    // ACK 1
-  EXPECT_TRUE(m_FlowControl.WaitForAcknowledge());
+  EXPECT_TRUE(FindsRoom(m_FlowControl));
   Frame();  // frame 2: one outstanding
-  EXPECT_TRUE(m_FlowControl.WaitForAcknowledge());
+  EXPECT_TRUE(FindsRoom(m_FlowControl));
   Frame();  // frame 3 before ACK 2: two outstanding
-  EXPECT_FALSE(m_FlowControl.WaitForAcknowledge());
+  EXPECT_TRUE(TimesOut(m_FlowControl, "Transmit:3 Ack:1"));
   m_FlowControl.Acknowledge();  // ACK 2
-  EXPECT_TRUE(m_FlowControl.WaitForAcknowledge());
+  EXPECT_TRUE(FindsRoom(m_FlowControl));
 }
 
 TEST_F(L5FlowControlTest, ResetBlocksAgainUntilAnAcknowledgement) {
   Frame();
   m_FlowControl.Acknowledge();
   Frame();
-  EXPECT_TRUE(m_FlowControl.WaitForAcknowledge());
+  EXPECT_TRUE(FindsRoom(m_FlowControl));
   m_FlowControl.Reset();
   Frame();
-  EXPECT_FALSE(m_FlowControl.WaitForAcknowledge());
+  EXPECT_TRUE(TimesOut(m_FlowControl, "Transmit:"));  // whatever the counts restart from
   m_FlowControl.Acknowledge();
-  EXPECT_TRUE(m_FlowControl.WaitForAcknowledge());
+  EXPECT_TRUE(FindsRoom(m_FlowControl));
 }
 
 TEST_F(L5FlowControlTest, ExtraAcknowledgementsBuildNoCredit) {
   // A viewer acknowledging every fragment message sends more ACKs than frames.
   Frame();
   for (int i = 0; i < 10; ++i) m_FlowControl.Acknowledge();
-  LogCapture log;
   Frame();
   Frame();
-  EXPECT_FALSE(m_FlowControl.WaitForAcknowledge());
-  EXPECT_TRUE(log.Contains("Transmit:3 Ack:1"));
+  EXPECT_TRUE(TimesOut(m_FlowControl, "Transmit:3 Ack:1"));
 }
 
 TEST_F(L5FlowControlTest, OnlyFramesHandedToTheSocketCanBeAcknowledged) {
   // A viewer that acknowledges without reading: its frames wait in the queue.
   for (int i = 0; i < 3; ++i) m_FlowControl.TransmitCount();
   for (int i = 0; i < 10; ++i) m_FlowControl.Acknowledge();
-  LogCapture log;
-  EXPECT_FALSE(m_FlowControl.WaitForAcknowledge());
-  EXPECT_TRUE(log.Contains("Transmit:3 Ack:0"));
+  EXPECT_TRUE(TimesOut(m_FlowControl, "Transmit:3 Ack:0"));
   m_FlowControl.FrameHandedOut();
   for (int i = 0; i < 10; ++i) m_FlowControl.Acknowledge();
-  EXPECT_TRUE(m_FlowControl.WaitForAcknowledge());  // outstanding 2 of 3: the window has room again
+  EXPECT_TRUE(FindsRoom(m_FlowControl));  // outstanding 2 of 3: the window has room again
   m_FlowControl.TransmitCount();
-  EXPECT_FALSE(m_FlowControl.WaitForAcknowledge());
-  EXPECT_TRUE(log.Contains("Transmit:4 Ack:1"));
+  EXPECT_TRUE(TimesOut(m_FlowControl, "Transmit:4 Ack:1"));
 }
 
 TEST_F(L5FlowControlTest, DroppedFramesLeaveTheWindow) {
   Frame();
   m_FlowControl.Acknowledge();
   for (int i = 0; i < 3; ++i) m_FlowControl.TransmitCount();  // queued, never sent
-  EXPECT_FALSE(m_FlowControl.WaitForAcknowledge());
+  EXPECT_TRUE(TimesOut(m_FlowControl, "Transmit:4 Ack:1"));
   m_FlowControl.FramesDropped(2);
-  EXPECT_TRUE(m_FlowControl.WaitForAcknowledge());
+  EXPECT_TRUE(FindsRoom(m_FlowControl));
   // Never below what was acknowledged.
   m_FlowControl.FramesDropped(100);
   Frame();
   Frame();
-  LogCapture log;
   Frame();
-  EXPECT_FALSE(m_FlowControl.WaitForAcknowledge());
-  EXPECT_TRUE(log.Contains("Transmit:4 Ack:1"));
+  EXPECT_TRUE(TimesOut(m_FlowControl, "Transmit:4 Ack:1"));
 }
